In the keyboard upgrade test, the online release list is opened twice, but only the first opening waits for its releases. The second goes on as soon as the list is visible and presses Down straight away. If the rows are not in yet, no row becomes current and the test fails although the application is fine. Both openings should count as done only when the list is visible and holds a row for every demo release, with the keyboard in it. When that never happens, the test should fail with a message saying what the list showed.

The upgrade case opens the online list twice: once to show that Escape closes it, and once to pick a release with Down and Enter. Both openings tab to `remoteFileButton` and press Return, but they wait for different things. The first waits until `tableView->count()` equals `DemoReleases::versions().size()`, while the second waits only until `firmwareList()->isVisible()`. The code after the second wait needs rows, because it clears the current row, presses Down and requires `currentRow() >= 0`.

Visibility says nothing about rows. The first opening already treats the releases as something that arrives after the press, which is natural for a list filled from a server. The second opening probably asks the catalogue again; whether the old rows stay up in the meantime is decided in the list's own code and would have to be checked there. The test should not depend on that, since the keyboard behaviour it examines is the same either way.

Take a second opening where the list is visible and its table still has 0 rows. Under the present lines the wait succeeds at once, `setCurrentRow(-1)` changes nothing, and Down has no row to move to. `currentRow()` is therefore still -1 and `QVERIFY(table->currentRow() >= 0)` fails. Under the new lines a count of 0 does not equal the number of demo releases, so the event loop keeps running until the rows are in, and only then is Down pressed. If the rows of the first opening are still there, the count matches immediately and the case goes on as quickly as it does now.

I could copy the count condition into the second wait, but then the same sequence of tab, Return and wait would stand twice, and such duplication lets the two drift apart. One helper, `openOnlineList`, gives both openings the same meaning of "open". It belongs next to `tabTo`, which has the same shape: a bool result that the caller puts in a `QVERIFY`, and a `qWarning` that says what was found when the answer is false. A failed `QVERIFY` on a bool tells the reader very little, so the warning gives whether the list was visible, how many rows it had and how many were expected.

The condition combines what both present waits ask for, visibility and the full row count, and it also checks that the list exists. `firmwareList()` is null until the list is first opened, and the present first wait dereferences it without asking. If the button stopped opening the list, that wait would read through a null pointer instead of reporting a failure. With the check in the condition, the same situation ends as an ordinary failed check once the `kPatienceMs` limit of 30000 ms has passed.

Focus stays outside the helper. The first opening compares `QApplication::focusWidget()` with the table directly after the wait, and moving that comparison into the waiting condition would let focus arrive late without anyone noticing. I keep that check as it is and add the same one to the second opening. It asks for nothing new of the application, because the Down press is sent to the focus widget and must already reach the table for the current row to change. If focus ever went elsewhere, the test would now say so directly instead of failing later on the row number.

Once the rows are in, the steps from `setCurrentRow(-1)` to the Down press and its check follow each other without a wait between them. Rows replaced by a later answer should therefore not get in between and take the current row away. That is why it is enough to wait once, before the first of these steps, and why I see no need for a further wait before the row check.

The change is confined to this test, so the application behaves as before and no other file has to follow. The cases to pin down are the two openings themselves: each must end with a visible list, a row for every demo release and the keyboard in the table. No present check is given up, since the first opening still compares the count and the focus, and the second still requires the list to be visible and Down to produce a current row.

@@ -103,6 +103,27 @@
         return QApplication::focusWidget() == control;
     }
 
+    // Opens the online list through its button: true once it is up with a row
+    // for every demo release. It can be up before its rows are in, and a key
+    // pressed then finds no row to move to.
+    bool openOnlineList(const ZelUpgradeView* upgrade)
+    {
+        if (!tabTo(widgetNamed<QAbstractButton>(upgrade, "remoteFileButton")))
+            return false;
+        press(Qt::Key_Return);
+        const bool filled = waitUntil([&] {
+            const ZelFirmwareListView* list = upgrade->firmwareList();
+            return list && list->isVisible() && list->tableView->count() == DemoReleases::versions().size();
+        });
+        if (!filled) {
+            const ZelFirmwareListView* list = upgrade->firmwareList();
+            qWarning() << "online list visible:" << (list && list->isVisible())
+                       << "rows:" << (list ? list->tableView->count() : 0)
+                       << "expected:" << DemoReleases::versions().size();
+        }
+        return filled;
+    }
+
     // Every control of the screen on top, and of the window, has a name.
     void verifyNamed(const char* where)
     {
@@ -180,19 +201,16 @@
         QCOMPARE(root()->visibleScreen(), upgrade);
 
         // The online list: the keyboard lands in it, Escape closes it, Enter picks.
-        QVERIFY(tabTo(widgetNamed<QAbstractButton>(upgrade, "remoteFileButton")));
-        press(Qt::Key_Return);
-        QVERIFY(
-            waitUntil([&] { return upgrade->firmwareList()->tableView->count() == DemoReleases::versions().size(); }));
+        QVERIFY(openOnlineList(upgrade));
         QCOMPARE(QApplication::focusWidget(), upgrade->firmwareList()->tableView);
         verifyNamed("list");
         press(Qt::Key_Escape);
         QVERIFY(upgrade->firmwareList()->isHidden());
         QCOMPARE(root()->visibleScreen(), upgrade);
-        QVERIFY(tabTo(widgetNamed<QAbstractButton>(upgrade, "remoteFileButton")));
-        press(Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return upgrade->firmwareList()->isVisible(); }));
+        // Opened again, its rows are waited for as the first time: Down needs one.
+        QVERIFY(openOnlineList(upgrade));
         QListWidget* table = upgrade->firmwareList()->tableView;
+        QCOMPARE(QApplication::focusWidget(), table);
         table->setCurrentRow(-1);
         press(Qt::Key_Down);
         QVERIFY(table->currentRow() >= 0);
